The expected tables spell out every numbered column one by one. The soil, cost and zone tables therefore carry long lists such as VP1 to VP14 or ZU1 to ZU16, all with the same type. A skipped or doubled number in such a list is hard to spot when comparing it with the reference. Let a table line state a run of numbered columns once, with its first and last number and a single type, and write those tables that way. The resulting columns, their order and their types must stay the same, and a badly written run must not silently drop columns.

Each table is a text line, and the loop in ExpectedTables() splits the part after the colon at ';' and turns every piece into exactly one column through ParseColumn. There is no way to say that a piece stands for several columns. That is why the line for Zatraty spells out ZV1 to ZV16 and ZU1 to ZU16, each followed by the word currency, and why ZorPochvy spells out VP1 to VP14 and VY1 to VY20.

This data is meant to be checked by eye against a reference, so its readability matters more than it would for ordinary test input. In a list of twenty near-identical entries spread over several string literals, a missing VY13 or a repeated VY12 looks almost like the correct text. The type word is repeated as often as the number, so one wrong type in the middle of a run is just as easy to miss. What a reader wants to confirm is the first number, the last number and the type.

I want a notation that fits the existing one and needs no new separators between columns. A name such as VP1..14 reads naturally, contains no space, colon or semicolon, and so passes through the present splitting untouched. Repeating the stem, as in VP1..VP14, would also work, but then the two stems could disagree and I would need a rule for that. Writing the stem once removes that kind of mistake.

Generating the runs in C++ and appending them to particular tables is another option. I reject it because the table text would then no longer be the whole description of a table, and the order of columns would depend on code elsewhere. AgroZones has a run from VK5 to VK13 directly followed by VP1 to VP14, and RegPochvy has PriznID1 to PriznID6 in the middle of its list. With a range in the text, each run stays at the place where its columns belong.

ParseColumn can keep its job of reading the words of one piece. I put a second function, ParseColumns, on top of it. It takes the column that ParseColumn returns, looks for ".." in the name, and either returns that one column or a copy for each number in the range. Copying the whole column means that the type word, the width and both flags apply to every member of the run, so nothing has to be parsed twice.

To find the first number, I walk back from the dots over the digits and treat what remains in front as the stem. Only the digits directly before the dots count, so a stem that itself contains a digit earlier on is still handled. The last number is everything after the dots. Both go through toInt with a success flag, because plain toInt gives 0 for a word that is not a number, and 0 would look like a valid bound.

Take the piece " VP1..14 double". Under the present lines it gives one column whose name is literally VP1..14 and whose type word is double. Under the new lines the dots are found at index 3, the stem is VP, and the bounds are 1 and 14. The result is fourteen columns, VP1 to VP14, all with the type word double. A plain piece such as " Area double" has no dots and still gives the single column Area.

A malformed range needs care, because the worst outcome for an expectation table is to expect less without saying so. With a reversed range such as " VP14..1 double", a bare loop from 14 up to 1 would run zero times, and the columns would simply vanish from the check. Instead I return the column as written, with the name VP14..1. The same happens when either number is missing or unreadable. No real column should carry such a name, so a lookup by name probably fails and shows the faulty text.

The range counts upwards with both ends included, and QString::number writes the number without padding. That matches the names in the tables I convert, where the numbers have no leading zeros. A range of equal bounds, such as VP3..3, gives one column, VP3, which is harmless. I see no need for step sizes or lists of numbers, since the names in these tables either form unbroken runs or stand alone.

TemplateFileTest walks over the tables from ExpectedTables() and compares each declared type with ExpectedDeclaredType(want), using want.name as the failure message. Because the expansion happens before the columns reach the caller, each member of a run is still checked on its own, and a wrong type is reported for VY9 rather than for a whole range. The signatures and the ExpectedTable structure stay as they are, so that test needs no change.

The converted tables must produce exactly the columns they produce today. AgroZones has five single columns, then nine from VK5..13 and fourteen from VP1..14, which makes 28. Zatraty has ID and Name plus two runs of sixteen, so 34. ZorPochvy has eight single columns, then fourteen and twenty, so 42. RegZatraty has ID, two runs of sixteen typed double rather than currency, and ZI at the end, which is again 34. The runs never cross a change of type, which is what allows one type word for each.

The comments describing the notation also have to follow, since they say that each piece goes to ParseColumn and list the words a line may contain. The existing template test already exercises the expansion through the converted tables. If someone wants a separate test, it should pin the count of 42 for ZorPochvy, and check that VP14 is directly followed by VY1 and that VY20 is the last column. Those points catch an off-by-one at either end of a run as well as a change in order.

@@ -2,8 +2,9 @@
  * Lists the tables and columns of a project database as compact text lines and turns them into
  * ExpectedTable values, together with the SQLite declared type that each type word should produce.
  * ExpectedTables() splits each line at its colon into the table name and a column list. It then
- * splits the list at ';' and hands each piece to ParseColumn, which reads the name, the type word,
- * a width for text, and the key and required flags. ExpectedDeclaredType maps a parsed column to
+ * splits the list at ';' and hands each piece to ParseColumns. There ParseColumn reads the name, the
+ * type word, a width for text, and the key and required flags, and a numbered range such as
+ * "VP1..14" becomes one column per number. ExpectedDeclaredType maps a parsed column to
  * its declared type. Nothing is cached, so each call builds a fresh vector in the order of
  * kTables.
  */
@@ -14,6 +15,8 @@
 // them, one line per table: "Table: column type-word [width] [key] [required]; ...".
 // Type words: autonumber, long, integer (16 bit), byte, double, currency, yesno,
 // datetime, text N, memo, binary. "key" marks the primary-key columns.
+// A run of numbered columns that share everything but the number is written once, with the first and
+// the last number: "VP1..14 double" stands for "VP1 double; VP2 double; ...; VP14 double".
 namespace {
 
 // Each entry is one table, and adjacent string literals join into a single line. An entry must not
@@ -89,34 +92,18 @@
     "a2 double; b2 double; a3 double; b3 double",
     "MSostav: ID autonumber key; Name text 50; GlMin long; GlMax long; K double",
     "PriceCosts: ID autonumber key; Name text 100; Measurement text 10; Cena currency; Source text 100",
-    "AgroZones: No integer key; AP double; G1T double; MGP double; Cena1T currency; VK5 double; VK6 double; "
-    "VK7 double; VK8 double; VK9 double; VK10 double; VK11 double; VK12 double; VK13 double; VP1 double; "
-    "VP2 double; VP3 double; VP4 double; VP5 double; VP6 double; VP7 double; VP8 double; VP9 double; "
-    "VP10 double; VP11 double; VP12 double; VP13 double; VP14 double",
+    "AgroZones: No integer key; AP double; G1T double; MGP double; Cena1T currency; VK5..13 double; VP1..14 double",
     "VegetableCosts: AgroZoneNo integer key; VegetableID integer key; CenaV currency; SourceV text 100; "
     "CenaS currency; SourceS text 100",
     // Land users and their soils.
     "Zors: ID autonumber key; Name text 255; KLADR text 20; CalcCor text 40",
     "RegPochvy: ID autonumber key; Code text 14; Description text 255; PochvaID integer; LitologyID integer; "
-    "PriznakPrigodnID integer; PriznID1 integer; PriznID2 integer; PriznID3 integer; PriznID4 integer; "
-    "PriznID5 integer; PriznID6 integer; PercentG double; HeightG integer; PercentGl integer; ZI currency; "
+    "PriznakPrigodnID integer; PriznID1..6 integer; PercentG double; HeightG integer; PercentGl integer; ZI currency; "
     "ZO currency",
-    "Zatraty: ID autonumber key; Name text 100; ZV1 currency; ZV2 currency; ZV3 currency; ZV4 currency; "
-    "ZV5 currency; ZV6 currency; ZV7 currency; ZV8 currency; ZV9 currency; ZV10 currency; ZV11 currency; "
-    "ZV12 currency; ZV13 currency; ZV14 currency; ZV15 currency; ZV16 currency; ZU1 currency; ZU2 currency; "
-    "ZU3 currency; ZU4 currency; ZU5 currency; ZU6 currency; ZU7 currency; ZU8 currency; ZU9 currency; "
-    "ZU10 currency; ZU11 currency; ZU12 currency; ZU13 currency; ZU14 currency; ZU15 currency; ZU16 currency",
+    "Zatraty: ID autonumber key; Name text 100; ZV1..16 currency; ZU1..16 currency",
     "ZorPochvy: ZorID long key; RegPochvaID long key; AgroZoneNo byte key; Area double; ZatratyID long; ZOR byte; "
-    "CalcPrigodn integer; SCCost currency; VP1 double; VP2 double; VP3 double; VP4 double; VP5 double; "
-    "VP6 double; VP7 double; VP8 double; VP9 double; VP10 double; VP11 double; VP12 double; VP13 double; "
-    "VP14 double; VY1 byte; VY2 byte; VY3 byte; VY4 byte; VY5 byte; VY6 byte; VY7 byte; VY8 byte; VY9 byte; "
-    "VY10 byte; VY11 byte; VY12 byte; VY13 byte; VY14 byte; VY15 byte; VY16 byte; VY17 byte; VY18 byte; "
-    "VY19 byte; VY20 byte",
-    "RegZatraty: ID autonumber key; ZV1 double; ZV2 double; ZV3 double; ZV4 double; ZV5 double; ZV6 double; "
-    "ZV7 double; ZV8 double; ZV9 double; ZV10 double; ZV11 double; ZV12 double; ZV13 double; ZV14 double; "
-    "ZV15 double; ZV16 double; ZU1 double; ZU2 double; ZU3 double; ZU4 double; ZU5 double; ZU6 double; "
-    "ZU7 double; ZU8 double; ZU9 double; ZU10 double; ZU11 double; ZU12 double; ZU13 double; ZU14 double; "
-    "ZU15 double; ZU16 double; ZI double",
+    "CalcPrigodn integer; SCCost currency; VP1..14 double; VY1..20 byte",
+    "RegZatraty: ID autonumber key; ZV1..16 double; ZU1..16 double; ZI double",
     "RegZP: RegPochvaID long key; AgroZoneNo byte key; RegZatratyID long",
     // Statistical modelling.
     "Factors: ID autonumber key; Name text 255; Numeric yesno; DataSource text 40; EdIzm text 50; Standart long; "
@@ -138,7 +125,8 @@
 // and after that any words in any order, of which only "key" and "required" have an effect. For
 // example, "CadastralNo2 text 40 required" gives width 40, required true and key false. " ID
 // autonumber key" gives width 0 and key true. QStringList::value returns an empty string past the
-// end, and toInt() of a word that is not a number gives 0.
+// end, and toInt() of a word that is not a number gives 0. A range such as "VP1..14" is still a
+// single name here; ParseColumns expands it.
 ExpectedColumn ParseColumn(const QString& text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ExpectedColumn c;
@@ -154,6 +142,31 @@
     return c;
 }
 
+// Gives the columns that one piece of a column list stands for. A name like "VP1..14" gives VP1 to
+// VP14 in rising order, each with the type word, width and flags of the piece. Any other name gives
+// one column. A range that lacks a number or runs backwards also stays one column and keeps the
+// ".." in its name, so the mistake shows up as an odd column instead of as missing ones.
+std::vector<ExpectedColumn> ParseColumns(const QString& text) {
+    const ExpectedColumn c = ParseColumn(text);
+    const int dots = c.name.indexOf(QLatin1String(".."));
+    if (dots < 0) return {c};
+    // The digits right before the dots are the first number; the stem is what precedes them.
+    int stem = dots;
+    while (stem > 0 && c.name[stem - 1].isDigit()) --stem;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = c.name.mid(stem, dots - stem).toInt(&firstOk);
+    const int last = c.name.mid(dots + 2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) return {c};
+    std::vector<ExpectedColumn> columns;
+    for (int number = first; number <= last; ++number) {
+        ExpectedColumn numbered = c;
+        numbered.name = c.name.left(stem) + QString::number(number);
+        columns.push_back(numbered);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<ExpectedTable> ExpectedTables() {
@@ -165,7 +178,10 @@
         ExpectedTable t{text.left(colon), {}};
         // "Type1: ParcelID long key; ZorID long; SCCost double" splits into three pieces with
         // leading spaces, giving three columns in the written order.
-        for (const QString& column : text.mid(colon + 1).split(QLatin1Char(';'))) t.columns.push_back(ParseColumn(column));
+        // A piece with a numbered range adds all its columns at that place.
+        for (const QString& piece : text.mid(colon + 1).split(QLatin1Char(';'))) {
+            for (const ExpectedColumn& column : ParseColumns(piece)) t.columns.push_back(column);
+        }
         tables.push_back(t);
     }
     // Tables come back in the order of kTables.
